When a sync-tested script fails because a replayed tick hashes differently, the failure gives only tick numbers and the differing value. Its text should also name the script line that ran that tick, and the line being played at the rollback if different, so the place can be found in a long script.

When `checker.failure()` is set, `syncTestScript` copies the failure into `run.failure` and returns. That record holds `tick`, `rolledBackAt` and the `difference` text, so it places the problem in ticks. The person debugging has a script or replay file in front of them, which is organised by lines. Adding up the tick counts by hand is slow, and it can also give the wrong line, because a tick line runs only the ticks the simulation timer would fire. The loop knows `line.line` while it plays each tick, but that number is lost before the failure is reported.

The line of the tick just run is not enough, because the failing tick can be an earlier one that came from a previous script line. I therefore note the line of each tick as it runs and look up `run.failure->tick` afterwards. The rollback goes at most `SyncChecker::kMaxDepth` ticks back, and the ticks replayed are the ones after that base, up to the current one. A ring of `kMaxDepth` entries therefore covers every tick that can fail, and a billion-tick run needs no more memory than a short one. I append to the existing `difference` string because a new field in `SyncFailure` would change the header. Doing this in `syncTestScript` also leaves `SyncChecker` alone, which matters because the window front end feeds it events directly and has no script lines to name.

Take depth 3, with line 4 as `tick 10`, line 5 as a key and line 6 as `tick 5`, and assume all ten ticks of line 4 run. If the replay after tick 11 differs at tick 10, the text today is something like `posX[1]: 12.5 vs 13`. It becomes `posX[1]: 12.5 vs 13; script line 4, rolled back on line 6`. If tick 11 itself differs, both ticks belong to line 6 and the text ends in `; script line 6`.

The line has to be stored before the failure is examined, because the failing tick may be the one that has just run. The original difference stays at the front of the text, so anyone reading it from the start still finds it there. The tick numbers and the early return do not change. A test would need a play that really diverges, which a correct game does not offer through a script, so the cases worth pinning down are the two above: a failure on the current line and one on an earlier line.

@@ -84,6 +84,12 @@
   QuietWindow ws(*g);
   SyncChecker checker(depth);
   bool loaded = false;
+  // The script lines the latest ticks came from, by tick modulo the size. A replay covers at most
+  // kMaxDepth ticks, the one just run included, so the line of a failed tick is still held.
+  std::vector<int> tickLines(std::size_t(SyncChecker::kMaxDepth));
+  const auto lineAt = [&tickLines](int64_t tick) -> int& {
+    return tickLines[std::size_t(tick) % tickLines.size()];
+  };
   for (const sim::ScriptLine& line : parsed.commands) {
     const sim::Command& c = line.command;
     // The sync test replays what was recorded; a computer seat's keys are
@@ -120,8 +126,15 @@
       play(*g, ws, sim::TickCommand{1});
       g->sounds.clear();
       checker.tick(*g);
+      lineAt(checker.ticks()) = line.line;
       if (checker.failure()) {
         run.failure = checker.failure();
+        // Ticks are hard to count in a long script, so the text names the line as well. The failed
+        // tick may come from an earlier line than the tick the rollback was made after.
+        const int failedLine = lineAt(run.failure->tick);
+        std::string& text = run.failure->difference;
+        text += "; script line " + std::to_string(failedLine);
+        if (failedLine != line.line) text += ", rolled back on line " + std::to_string(line.line);
         run.ticks = checker.ticks();
         return run;
       }
